When the system cannot take a datagram at once, UdpSocketHandle::Send() queues a copy. Each queued datagram costs a fresh allocation for the request and another for the bytes, and both are freed on completion, so the cost comes just when the socket is congested. If an allocation fails or a callback throws, the callback is leaked as well. Queueing datagrams of ordinary network size should stop allocating once a thread has warmed up, with a bounded amount of memory kept per thread until it exits. A callback must be released however its send ends. Results reported to callbacks stay the same.

Send() has a fast path and a slow path. The fast path calls uv_udp_try_send(), which makes no copy and needs no request. The slow path starts when that call returns a negative value: it creates a UvSendData with new, creates a byte array of len bytes with a second new, copies the datagram and calls uv_udp_send(). Later, onSend frees the byte array, the callback and the request separately.

The slow path is not as rare as its position suggests. As long as libuv still holds queued datagrams for a handle, uv_udp_try_send() answers UV_EAGAIN, so one datagram that has to wait sends those behind it the same way until the queue drains. A burst on a congested socket therefore turns into a run of allocations and frees, at the moment when the thread has the least time for them. The receive side already avoids this with ReadBuffer, whose comment says that receiving never allocates.

The second weakness is ownership. The callback belongs to the socket from the call on, but Send() carries it as a raw pointer and deletes it by hand in every branch. If the callback throws on the direct path, the delete after it never runs. If one of the two allocations throws, the callback is lost, and a failure of the second one loses the UvSendData too. onSend has the same shape: a throw from the callback skips all three deletes.

I want to solve both together, because both come from how a queued send is built and torn down. The request becomes a reusable object with room for a normal datagram inside it, and idle requests wait in a per-thread pool. The callback is held by a std::unique_ptr from the first statement of Send(), and the pointer moves into the request only when the datagram is queued.

A smaller step would be to place the request and the bytes in one block and free it on completion. That halves the allocations but still makes one per datagram in a burst. Another idea is to stop queueing and report false on UV_EAGAIN. That changes what callers get from a send, and losing datagrams that could leave a moment later is a policy decision, not a saving. Reuse keeps the outcomes and removes the cost.

I set the inline room to 1500 bytes, the usual Ethernet MTU, because media and control packets are probably kept below it. The comparison is len > InlineStoreSize, so a datagram of exactly 1500 bytes uses the inline room and one of 1501 bytes gets a store of its own. That large store is freed when the request goes back to the pool, so a rare big datagram does not stay in memory behind an idle request.

The pool needs a limit, or one bad burst would fix the memory use of the thread at its peak. I keep at most 256 idle requests. Their inline stores add up to 384000 bytes, plus the libuv request structures, which is modest for a thread that carries media. If 300 queued sends complete with no new ones in between, starting from an empty pool, 256 requests stay and the other 44 are deleted. The limit covers idle requests only and never refuses a send.

The idle list is linked through a member of the request itself rather than kept in a vector. Requests are put back from inside a libuv callback, and a vector could have to grow there and throw. With the link inside the object, Put() allocates nothing. The pool is thread_local, like ReadBuffer. A request is taken by Send() and completed by the event loop of the same thread, so no lock is required, and the pool's destructor frees the idle requests when the thread ends.

The order inside onSend matters. The socket pointer has to be read through req->handle before the request is put back, because after that the request may be reused. The callback is then moved out, the request is returned, and only after that does the callback run. A Send() made from within the callback can take that very request, and a throwing callback can no longer lose it. This is safe towards libuv, since the present code already deletes the request inside the same function.

A closed socket keeps its rule. When the handle closes, its data pointer is null, so onSend finds no socket, does not invoke the callback and lets the unique_ptr delete it at the end of the function. A null callback also remains valid: one small helper checks for it, so the branches of Send() need no check of their own.

In Send(), a request that has been taken must not be lost either. I therefore allocate the large store, when one is needed, before taking the request. If either allocation throws, the callback and the store are still held by local owners. After the request is taken, only a memcpy and pointer moves remain before uv_udp_send(). If that call returns an error, the callback moves back out, the request returns to the pool and the callback gets false, as it does today.

Take a 1200-byte datagram for which uv_udp_try_send() returns UV_EAGAIN. Today Send() allocates a UvSendData and a 1200-byte array, and onSend frees both. With the pool, the first such datagram on a thread allocates one request, and after it completes the next one reuses it and allocates nothing. For a 4000-byte datagram, today's two allocations become one 4000-byte store when an idle request is available, or two when none is.

The two branches for a non-negative result of uv_udp_try_send() also collapse into one, since they differ only in the value passed to the callback. For a datagram of 1200 bytes, a result of 1200 gives true and a result of 700 gives false, which matches the present branches. I leave the handling of other negative results alone: an error different from UV_EAGAIN is still queued and reported on completion.

Tests should pin down the outcomes, because the pool is internal. Useful cases are datagrams of 1500 and 1501 bytes that arrive intact, a burst long enough to reach the queue with every callback called once, a callback that sends again, and a close with sends still pending, where callbacks are destroyed without being called. Reaching the queue depends on the system's send buffer, so such a test probably has to shrink that buffer first. A callback that throws on the direct path should be seen to be destroyed. A run under a leak checker would confirm that the pool is emptied at thread exit.

@@ -8,23 +8,99 @@
 #include "handles/SocketBufferSize.hpp"
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace
 {
 	constexpr size_t ReadBufferSize{ 65536 };
+
+	// Room for a datagram within its send request: the usual network MTU. A
+	// larger datagram gets a store of its own.
+	constexpr size_t InlineStoreSize{ 1500 };
+
+	// Idle send requests that a thread keeps for later datagrams. Those put
+	// back beyond this number are freed.
+	constexpr size_t MaxIdleSendData{ 256 };
 
 	// Every UDP socket of the thread receives into this area, so receiving
 	// never allocates.
 	thread_local uint8_t ReadBuffer[ReadBufferSize];
 
+	using SendCallbackPtr = std::unique_ptr<UdpSocketHandle::onSendCallback>;
+
 	// A queued datagram: the request, a copy of the datagram and the
-	// callback.
+	// callback. Reused for other datagrams once it completes.
 	struct UvSendData
 	{
 		uv_udp_send_t req;
-		uint8_t* store{ nullptr };
-		UdpSocketHandle::onSendCallback* cb{ nullptr };
+		SendCallbackPtr cb;
+		// Only set for a datagram that does not fit into inlineStore.
+		std::unique_ptr<uint8_t[]> largeStore;
+		// The next one in the pool, while idle.
+		UvSendData* nextIdle{ nullptr };
+		uint8_t inlineStore[InlineStoreSize];
 	};
+
+	// The idle send requests of a thread, linked through nextIdle so that
+	// putting one back never allocates.
+	class SendDataPool
+	{
+	public:
+		SendDataPool()                               = default;
+		SendDataPool(const SendDataPool&)            = delete;
+		SendDataPool& operator=(const SendDataPool&) = delete;
+		~SendDataPool()
+		{
+			while (this->firstIdle)
+			{
+				delete PopIdle();
+			}
+		}
+
+	public:
+		UvSendData* Take()
+		{
+			// No parentheses after new: they would zero inlineStore for nothing.
+			return this->firstIdle ? PopIdle() : new UvSendData;
+		}
+		// The caller has moved the callback out before.
+		void Put(UvSendData* sendData)
+		{
+			sendData->largeStore.reset();
+
+			if (this->numIdle >= MaxIdleSendData)
+			{
+				delete sendData;
+
+				return;
+			}
+
+			sendData->nextIdle = this->firstIdle;
+			this->firstIdle    = sendData;
+			++this->numIdle;
+		}
+
+	private:
+		UvSendData* PopIdle()
+		{
+			auto* sendData = this->firstIdle;
+
+			this->firstIdle    = sendData->nextIdle;
+			sendData->nextIdle = nullptr;
+			--this->numIdle;
+
+			return sendData;
+		}
+
+	private:
+		UvSendData* firstIdle{ nullptr };
+		size_t numIdle{ 0 };
+	};
+
+	// A request is taken and completed on the same thread, so there is one
+	// pool per thread and no lock.
+	thread_local SendDataPool SendPool;
 
 	void onAlloc(uv_handle_t* handle, size_t /*suggestedSize*/, uv_buf_t* buf)
 	{
@@ -54,21 +130,32 @@
 		socket->OnUvRecv(nread, buf, addr, flags);
 	}
 
+	// Tells the callback, if there is one, whether its datagram was sent.
+	void notifySent(const SendCallbackPtr& cb, bool sent)
+	{
+		if (cb)
+		{
+			(*cb)(sent);
+		}
+	}
+
 	void onSend(uv_udp_send_t* req, int status)
 	{
 		auto* sendData = static_cast<UvSendData*>(req->data);
 		auto* socket   = static_cast<UdpSocketHandle*>(req->handle->data);
 
+		const SendCallbackPtr cb = std::move(sendData->cb);
+
+		// Put back before the callback runs: a Send() made from it can already
+		// reuse the request. Neither req nor sendData may be used from here on.
+		SendPool.Put(sendData);
+
 		// libuv completes pending sends when the handle closes: the callback
 		// of a closed socket is deleted without being invoked.
-		if (socket && sendData->cb)
-		{
-			(*sendData->cb)(status == 0);
-		}
-
-		delete[] sendData->store;
-		delete sendData->cb;
-		delete sendData;
+		if (socket)
+		{
+			notifySent(cb, status == 0);
+		}
 	}
 } // namespace
 
@@ -146,13 +233,12 @@
 void UdpSocketHandle::Send(
   const uint8_t* data, size_t len, const struct sockaddr* addr, UdpSocketHandle::onSendCallback* cb)
 {
+	// Deleted however this call ends, unless it moves into a queued request.
+	SendCallbackPtr ownedCb(cb);
+
 	if (this->closed || len == 0)
 	{
-		if (cb)
-		{
-			(*cb)(false);
-			delete cb;
-		}
+		notifySent(ownedCb, false);
 
 		return;
 	}
@@ -162,50 +248,44 @@
 	uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(const_cast<uint8_t*>(data)), len);
 	const int sent  = uv_udp_try_send(this->uvHandle, &buffer, 1, addr);
 
-	if (sent == static_cast<int>(len))
-	{
-		if (cb)
-		{
-			(*cb)(true);
-			delete cb;
-		}
-
-		return;
-	}
-	else if (sent >= 0)
-	{
-		if (cb)
-		{
-			(*cb)(false);
-			delete cb;
-		}
-
-		return;
-	}
-
-	// Not possible right now (UV_EAGAIN or another error): queue a copy.
-	auto* sendData = new UvSendData();
-
-	sendData->req.data = static_cast<void*>(sendData);
-	sendData->store    = new uint8_t[len];
-	sendData->cb       = cb;
-
-	std::memcpy(sendData->store, data, len);
-
-	buffer = uv_buf_init(reinterpret_cast<char*>(sendData->store), len);
+	// Taken, whole or cut short: the outcome is already known.
+	if (sent >= 0)
+	{
+		notifySent(ownedCb, sent == static_cast<int>(len));
+
+		return;
+	}
+
+	// Not possible right now (UV_EAGAIN or another error): queue a copy. A
+	// large store is allocated before the request is taken, so that a failed
+	// allocation loses neither.
+	std::unique_ptr<uint8_t[]> largeStore;
+
+	if (len > InlineStoreSize)
+	{
+		largeStore.reset(new uint8_t[len]);
+	}
+
+	auto* sendData = SendPool.Take();
+	uint8_t* store = largeStore ? largeStore.get() : sendData->inlineStore;
+
+	std::memcpy(store, data, len);
+
+	sendData->req.data   = static_cast<void*>(sendData);
+	sendData->cb         = std::move(ownedCb);
+	sendData->largeStore = std::move(largeStore);
+
+	buffer = uv_buf_init(reinterpret_cast<char*>(store), len);
 
 	const int err = uv_udp_send(&sendData->req, this->uvHandle, &buffer, 1, addr, onSend);
 
 	if (err != 0)
 	{
-		if (cb)
-		{
-			(*cb)(false);
-		}
-
-		delete[] sendData->store;
-		delete sendData->cb;
-		delete sendData;
+		// onSend will not be called: take the callback back and report here.
+		ownedCb = std::move(sendData->cb);
+		SendPool.Put(sendData);
+
+		notifySent(ownedCb, false);
 	}
 }
 
